In the cover editor, each command is described by three separate lists: the table of texts and icons, the list of handlers in createActions and the list of visibility and enabling rules in updateActions. The lists are matched only by position. If a command is added to some of them but forgotten in the rules, the later commands silently take each other's conditions. Please bring everything that describes a command together in one place, and have the build fail when a command has no entry there. Texts, icons, grouping, handlers, and when each command is shown and enabled must stay as they are.

The actions of the cover editor come from three arrays that share one index. artworkCommandTexts holds the group, text, help text and icon of a command. The local array handlers in createActions holds its slot, and the local array rules in updateActions holds whether it is visible and enabled. The comment at the top of the file says that a new command needs a row at the same place in each. That rule is kept only by the care of whoever changes the lists.

The compiler does not help, because all three arrays are declared with CommandCount as their size. An initializer list that is one entry short is legal C++, and the missing entry at the end is value-initialized. For rules this means a last entry with both flags false, and for handlers it means a null pointer. The entries after the gap all move up by one place without any message.

A concrete case shows the damage. Suppose a command is inserted between Cut and Copy in the enumeration, the table and the handlers, but not in rules. The new command then takes the rule meant for Copy, which is visible always and enabled with an image. Copy takes the rule of Paste, so it is shown only in multi mode and enabled by the clipboard's content. The shift continues to the end, where the dragDrop command gets a zeroed rule and is hidden and disabled.

Reading the code has a similar cost. To learn what the command with the icon "harddisc" does and when it is enabled, I have to count to the eleventh row in the table, in the handlers and in the rules. The rules carry no names at all: a row such as {true, position} occurs three times, and only its place tells which command it belongs to.

I therefore want one row per command that holds its texts, its slot and its two conditions. The slot is simple to move. The handlers are public slots of ArtworkEditorCommands, so a table in the anonymous namespace may name them, and a pointer to a member function is a constant that fits into a static table. The header can stay as it is.

The conditions are harder, because they are computed anew from the editor on every call of updateActions, while the table is constant. I separate the two parts. A small struct, ArtworkCommandState, holds the facts of the moment as named bool members, and each row stores two pointers to members of that struct, one for visible and one for enabled. updateActions fills the struct once and then reads two members of it for every row.

I considered storing a function or a lambda per row instead. That would allow any condition, but it would repeat expressions such as the check for files and position in many rows, and most rows need nothing more than one of these facts. I also considered keeping rules as an array and adding the command to each row as a label. That would help the reader, but it would still leave several lists to keep in step.

Three commands need more than the common facts, so the struct has a member for each of them. canDownload requires files, the dock and a downloadCommand that is set. canPaste requires files and isPasteAcceptable. canMove requires files and an indexCount above 1. The member always is true from the start and serves the commands that are visible without a condition, as well as the drag and drop command, which is also enabled without one.

The order within the conditions matters a little. Today isPasteAcceptable is asked only when there are files, because it stands behind files in a logical and. I keep that order, so an editor without files still does not ask about the clipboard. The chain from files to position to image stays as well: position is true only with files, and image only with position, so a row needs to name only the strongest of them.

Take an editor in multi mode outside the dock, with one file, currentIndex at -1, hasImage false and no cover in the clipboard. Under the present rules Import is visible and enabled, Cut is visible and disabled, and Properties is hidden and disabled. Under the new rows files and multi are true while dock, position and image are false. Import reads multi and files, Cut reads multi and image, and Properties reads dock and position, so the results are the same. For Reorder in multi mode, an indexCount of 1 gives disabled and an indexCount of 2 gives enabled, both before and after.

A missing row needs particular attention in the new form. With a fixed array size, a forgotten last row would hold null pointers to members, and reading through them is undefined behaviour, which is worse than a false flag. I therefore let the compiler count the rows and compare the count with CommandCount in a static_assert. The omission from my example then stops the build. Two rows in the wrong order are still accepted, but a swapped row now carries its text, slot and conditions together, which makes the mistake far easier to see. A row that leaves out its last fields would also still compile, so a new row has to be written in full.

In createActions the loop reads the slot from the row. The drag and drop row has the group 0 and a null handler, and the loop still blocks its signals and continues before it reaches addAction, so the null pointer is never connected. The struct and the array now hold more than texts, so I rename both, and the loop variable becomes row. All of these names are local to this source file.

Nothing changes for callers. The editor widget still constructs the commands with itself as the argument, and a test calls onDownloadArtwork directly, which keeps its own check of the dock, the files and downloadCommand. Only the comment above that function needs a new wording, because it refers to a rule that becomes canDownload. The comment at the top of the file and the one above updateActions have to follow as well.

A test should pin down the whole matrix of conditions rather than the shape of the table. It should check isVisible and isEnabled of every action for an editor without files, with files but no cover, with one cover and with two covers, in the dock and outside multi mode. Paste needs a clipboard with and without a cover, and Download needs downloadCommand both set and empty. It is also worth triggering one action from each group to see that it reaches its own slot. Such a test gives the same answers before and after the change.

@@ -3,9 +3,9 @@
  * constructor creates the action tree once; updateActions then decides from the editor's mode,
  * files and current position what is shown and enabled. A handler checks its own preconditions,
  * gathers input through a dialog, the clipboard or a file, changes the covers through the editor
- * and closes the change with finishEdit, whose text names the command. The table, the handler list
- * and the rule list are all indexed by Command, so a new command needs a row at the same place in
- * each.
+ * and closes the change with finishEdit, whose text names the command. The table is indexed by
+ * Command and holds the texts, the handler and the conditions of each command, so a new command
+ * needs one row there.
  */
 #include "app/editors/ArtworkEditorCommands.h"
 #include "app/model/CountedText.h"
@@ -71,34 +71,60 @@
 unsigned int const editPropertiesId = 0x0efa4ed3;
 unsigned int const artworkOnlySomeFilesId = 0x71180ba0;
 
-// One command's row: the ids of its group, text and help text, and the name its icon is looked up
-// by. The group id serves both as the group's title and as the key that gathers commands into one
-// subtree.
-struct ArtworkCommandText
+// What the editor offers at one moment. updateActions fills it, and a command's row names the
+// member that shows the command and the member that enables it.
+struct ArtworkCommandState
+{
+    bool always = true;
+    bool multi = false;
+    bool dock = false;
+    // Each includes the one before: image implies position, and position implies files. A row
+    // therefore needs to name only the strongest one.
+    bool files = false;
+    bool position = false;
+    bool image = false;
+    // Files, and what the one command needs besides.
+    bool canDownload = false;
+    bool canPaste = false;
+    bool canMove = false;
+};
+
+// One command's row: the ids of its group, text and help text, the name its icon is looked up by,
+// the slot it triggers and its two conditions. The group id serves both as the group's title and
+// as the key that gathers commands into one subtree.
+struct ArtworkCommandRow
 {
     unsigned int group; // 0: none
     unsigned int text;
     unsigned int whatsThis;
     char const* icon;
+    void (ArtworkEditorCommands::*handler)(); // null without a group
+    bool ArtworkCommandState::*visible;
+    bool ArtworkCommandState::*enabled;
 };
 
+using Commands = ArtworkEditorCommands;
+using State = ArtworkCommandState;
+
 // In the order of ArtworkEditorCommands::Command.
-ArtworkCommandText const artworkCommandTexts[ArtworkEditorCommands::CommandCount] = {
-    {0x5196db35, 0x6807511e, 0xa42de36a, "internet"},
-    {0x5196db35, 0xf1e07531, 0xc07811a6, "addImage"},
-    {0x5196db35, 0x558eeaef, 0x8e7ae16f, "saveImage"},
-    {0x0559d66d, 0x49e68653, 0x42d7b1f5, "cut"},
-    {0x0559d66d, 0x07c07c33, 0x61cb4b96, "copy"},
-    {0x0559d66d, 0x4367151f, 0x3589f998, "paste"},
-    {0x0559d66d, 0xe0199b15, 0x77e9c512, "remove"},
-    {0x70e3018c, 0x523c9aa7, 0xc676f3ce, "resizeImage"},
-    {0x70e3018c, 0xfc4d12ce, 0xde7dd73d, "convertImage"},
-    {0x70e3018c, 0x34214c7a, 0xec738daf, "reorderImage"},
-    {0x70e3018c, 0xe15abdd3, 0xe538bdf2, "harddisc"},
-    {0x7952b989, 0x7952b989, 0xbc532876, "list"},
-    {0x7952b989, 0x76c88e9f, 0xd88080af, "zoomIn"},
-    {0, 0x19c530c9, 0x740ca895, "dragDrop"},
+ArtworkCommandRow const artworkCommandRows[] = {
+    {0x5196db35, 0x6807511e, 0xa42de36a, "internet", &Commands::onDownloadArtwork, &State::multi, &State::canDownload},
+    {0x5196db35, 0xf1e07531, 0xc07811a6, "addImage", &Commands::onImportArtwork, &State::multi, &State::files},
+    {0x5196db35, 0x558eeaef, 0x8e7ae16f, "saveImage", &Commands::onExportArtwork, &State::always, &State::image},
+    {0x0559d66d, 0x49e68653, 0x42d7b1f5, "cut", &Commands::onCutArtwork, &State::multi, &State::image},
+    {0x0559d66d, 0x07c07c33, 0x61cb4b96, "copy", &Commands::onCopyArtwork, &State::always, &State::image},
+    {0x0559d66d, 0x4367151f, 0x3589f998, "paste", &Commands::onPasteArtwork, &State::multi, &State::canPaste},
+    {0x0559d66d, 0xe0199b15, 0x77e9c512, "remove", &Commands::onRemoveArtwork, &State::multi, &State::position},
+    {0x70e3018c, 0x523c9aa7, 0xc676f3ce, "resizeImage", &Commands::onResizeArtwork, &State::always, &State::position},
+    {0x70e3018c, 0xfc4d12ce, 0xde7dd73d, "convertImage", &Commands::onConvertArtwork, &State::always, &State::position},
+    {0x70e3018c, 0x34214c7a, 0xec738daf, "reorderImage", &Commands::onReorderArtwork, &State::multi, &State::canMove},
+    {0x70e3018c, 0xe15abdd3, 0xe538bdf2, "harddisc", &Commands::onRelocateArtwork, &State::always, &State::position},
+    {0x7952b989, 0x7952b989, 0xbc532876, "list", &Commands::onShowArtworkInfo, &State::dock, &State::position},
+    {0x7952b989, 0x76c88e9f, 0xd88080af, "zoomIn", &Commands::onShowArtworkImage, &State::always, &State::image},
+    {0, 0x19c530c9, 0x740ca895, "dragDrop", nullptr, &State::always, &State::always},
 };
+static_assert(sizeof(artworkCommandRows) / sizeof(artworkCommandRows[0]) == ArtworkEditorCommands::CommandCount,
+              "every command needs its row");
 
 } // namespace
 
@@ -118,82 +144,52 @@
 {
     _actionTree = new ActionTree(toUiString(TagItemType::Artwork).toString(true), _editor);
     QHash<unsigned int, ActionTree*> groups;
-    using Slot = void (ArtworkEditorCommands::*)();
-    // Same order as the table. The last entry is null because its row has no group, and the loop
-    // leaves such a row before it reads the handler.
-    Slot const handlers[CommandCount] = {
-        &ArtworkEditorCommands::onDownloadArtwork, &ArtworkEditorCommands::onImportArtwork,
-        &ArtworkEditorCommands::onExportArtwork,   &ArtworkEditorCommands::onCutArtwork,
-        &ArtworkEditorCommands::onCopyArtwork,     &ArtworkEditorCommands::onPasteArtwork,
-        &ArtworkEditorCommands::onRemoveArtwork,   &ArtworkEditorCommands::onResizeArtwork,
-        &ArtworkEditorCommands::onConvertArtwork,  &ArtworkEditorCommands::onReorderArtwork,
-        &ArtworkEditorCommands::onRelocateArtwork, &ArtworkEditorCommands::onShowArtworkInfo,
-        &ArtworkEditorCommands::onShowArtworkImage, nullptr,
-    };
     for (int i = 0; i < CommandCount; ++i) {
-        ArtworkCommandText const& text = artworkCommandTexts[i];
-        QAction* action = ActionUtil::createAction(IconProvider::icon(text.icon), UiString(text.text).toString(true),
-                                                   UiString(text.whatsThis).toString(true), QKeySequence(), _editor);
+        ArtworkCommandRow const& row = artworkCommandRows[i];
+        QAction* action = ActionUtil::createAction(IconProvider::icon(row.icon), UiString(row.text).toString(true),
+                                                   UiString(row.whatsThis).toString(true), QKeySequence(), _editor);
         _actions[i] = action;
         // An action without a group stays out of the tree and is connected to nothing here. With
         // its signals blocked, triggering it has no effect on listeners, yet it remains in
         // _actions, so updateActions can treat it like the others.
-        if (!text.group) {
+        if (!row.group) {
             action->blockSignals(true);
             continue;
         }
-        ActionTree* group = groups.value(text.group, nullptr);
+        ActionTree* group = groups.value(row.group, nullptr);
         if (!group) {
-            group = new ActionTree(UiString(text.group).toString(true), _actionTree);
-            groups.insert(text.group, group);
+            group = new ActionTree(UiString(row.group).toString(true), _actionTree);
+            groups.insert(row.group, group);
             _actionTree->addChildTree(group);
         }
-        group->addAction(action, this, handlers[i]);
-    }
-}
-
-// Applies the rule table to the actions. It computes no state of its own about the image: the
+        group->addAction(action, this, row.handler);
+    }
+}
+
+// Applies the table's conditions to the actions. It computes no state of its own about the image: the
 // caller passes hasImage, so it has to be called again whenever image, position, files or
 // clipboard change.
 void ArtworkEditorCommands::updateActions(bool hasImage)
 {
-    bool const multi = _editor->isMultiMode();
-    bool const dock = _editor->editorType() == TagEditorType::Dock;
-    bool const files = _editor->values().fileCount() != 0;
-    // Each condition includes the one before: image implies position, and position implies files.
-    // A rule therefore needs to name only the strongest one.
-    bool const position = files && _editor->editState().currentIndex() != -1;
-    bool const image = position && hasImage;
-    struct Rule
-    {
-        bool visible;
-        bool enabled;
-    };
-    // Each row gives visible, then enabled, in the order of Command. Reordering needs at least two
-    // covers, and downloading needs the dock as well as a downloadCommand that is set.
-    Rule const rules[CommandCount] = {
-        {multi, files && dock && downloadCommand},
-        {multi, files},
-        {true, image},
-        {multi, image},
-        {true, image},
-        {multi, files && _editor->dataTransfer()->isPasteAcceptable()},
-        {multi, position},
-        {true, position},
-        {true, position},
-        {multi, files && _editor->values().indexCount() > 1},
-        {true, position},
-        {dock, position},
-        {true, image},
-        {true, true},
-    };
+    ArtworkCommandState state;
+    state.multi = _editor->isMultiMode();
+    state.dock = _editor->editorType() == TagEditorType::Dock;
+    state.files = _editor->values().fileCount() != 0;
+    state.position = state.files && _editor->editState().currentIndex() != -1;
+    state.image = state.position && hasImage;
+    // Reordering needs at least two covers, and downloading needs the dock as well as a
+    // downloadCommand that is set.
+    state.canDownload = state.files && state.dock && downloadCommand;
+    state.canPaste = state.files && _editor->dataTransfer()->isPasteAcceptable();
+    state.canMove = state.files && _editor->values().indexCount() > 1;
     for (int i = 0; i < CommandCount; ++i) {
-        _actions[i]->setVisible(rules[i].visible);
-        _actions[i]->setEnabled(rules[i].enabled);
-    }
-}
-
-// Repeats the conditions of the enabled rule, so a call while the action's state is out of date
+        ArtworkCommandRow const& row = artworkCommandRows[i];
+        _actions[i]->setVisible(state.*row.visible);
+        _actions[i]->setEnabled(state.*row.enabled);
+    }
+}
+
+// Repeats the conditions of canDownload, so a call while the action's state is out of date
 // does nothing, and an unset downloadCommand is never called.
 void ArtworkEditorCommands::onDownloadArtwork()
 {
